The scheduler tests check little about a node's per-frame `update` beyond the time each frame hands it. Please cover the rest of what nodes rely on:

- updates run by priority and ahead of the frame's interval timers
- an update started by a timer begins with the next frame
- an update can end itself
- one update can pause, resume or end later ones within the same frame
- updates wait while their node is off stage and end with cleanup
- an update may remove its own node

Movement and animation code depends on these rules, so a regression should show up here. Existing checks must stay.

The scheduler has two kinds of callback: keyed interval timers and frame updates. A node gets the second kind by calling `scheduleUpdate` and overriding `update`. In the test for interval zero, a small `Ticker` struct declared inside the test body records every `dt` it receives, and the test compares that record with the two steps it made. That check is good, but it only says that an update on a running node receives the frame time.

The scheduler's header promises more. Updates are ordered by priority, lower first, with equal ones in order of arrival, and they come before the interval timers. Callbacks of a paused target do not run, and their time does not count. A node handed to the scheduler is kept alive while its callbacks run. The scheduler also keeps updates in different containers from timers, so a passing timer test says little about the same rule for updates.

The first need is a recorder that more than one test can use. `Ticker` is local to one test, so each new test would have to declare it again. I move it to the top of the anonymous namespace and give it an optional `onUpdate` function that runs after the time is recorded. With that hook, a test can act from inside an update without a new subclass. When the hook is empty, `Ticker` behaves exactly as the local struct does.

The second piece is a fixture helper, `addTicker`, which creates a ticker, adds it to the running scene and schedules its update at a given priority. The interval-zero test does those three steps by hand, so it can call the helper instead. Its steps of 0.02 and 0.03 still have to give `dts` equal to {0.02, 0.03}, compared exactly, so the check is as strict as before.

I considered calling `Scheduler::scheduleUpdate` directly with plain addresses and lambdas, which the scheduler allows. That would miss the node's side: whether `Node::scheduleUpdate` passes on the priority, the paused state and the node itself. Those are the connections game code relies on, so going through a real node in a real scene is worth the small helper type.

For ordering, I schedule an interval timer first, then a ticker at priority 1, then one at priority -1. Order of arrival alone would give timer, late, early. The documented rule gives early, late, timer, so the expected log cannot come out right by accident. After `early` ends its update, the next frame must log only late and timer, and `early` must still have exactly one recorded time. That also shows that ending one update leaves the other callbacks running.

For the start of an update, I let a one-shot timer with a delay of 0.25 call `scheduleUpdate` on a ticker. A step of 0.25 fires the timer, and the ticker's record must still be empty afterwards. A following step of 0.5 must give {0.5}, not 0.75 and not two entries. I start the update from a timer rather than from another update because the header states that updates come before the timers, so the expected result follows directly from that order.

The same test then has the ticker end its own update from inside `update`. A step of 0.125 is still recorded, because the update ends itself while handling that frame, and a further step adds nothing. I also compare `updateCount` with its value at the start of the test. I use a relative count because the action manager is documented as running from the scheduler, so it probably holds a system update of its own, and a fixed number would tie this test to that detail.

Changes made within a frame are the riskiest part, because a loop that reads its state too early would pass every simpler check. I add four tickers of equal priority, so they run in order of arrival. The first one pauses the second, resumes the third, which starts out paused, and ends the fourth. After a step of 0.25 the second and fourth must have recorded nothing, while the third must have {0.25}. This mirrors the neighbouring test, where a timer callback pauses and resumes nodes and the effect is visible in the same frame.

In the second half of that test I clear the hook, resume the paused ticker and step 0.5. It must record {0.5} alone, because the 0.25 that passed while it was paused does not belong to it. The resumed ticker must hold {0.25, 0.5}, and the ended one must still be empty. Without this half, an update that was wrongly dropped instead of paused would go unnoticed.

For the stage, a ticker schedules its update before it has a parent, and a step of 1.0 must leave its record empty. Once it is in the scene, a step of 0.25 is recorded. Removing it with cleanup set to false, stepping 1.0, adding it back and stepping 0.5 must give {0.25, 0.5}. This is what the node's header describes: without cleanup, callbacks wait paused and go on when the child is on the stage again. Removing it with cleanup and adding it again must leave the record unchanged, since cleanup ends the callbacks.

The last case is an update that removes its own node. The test gives up its own reference, so the scene holds the only one, and the hook calls `removeChild` with cleanup. Inside the hook, right after the removal, a weak pointer must still find the node, because the scheduler is documented to keep it alive while its callback runs. After the frames, the weak pointer must be expired and `updateCount` must be back at its starting value. If the scheduler did not hold the node, its hook would be destroyed while still executing.

I choose 0.125, 0.25 and 0.5 for the steps whose times are recorded, because floats represent them exactly. The scheduler multiplies by a time scale that is 1 by default, so comparing whole vectors for equality is safe and also catches an extra or missing call. I read `updateCount` only after a further frame has run, so the tests do not depend on whether ended entries are cleared at once or at the end of a tick.

I leave out two neighbouring questions, because the headers do not settle them. One is what a second `scheduleUpdate` with a different priority does, and the other is whether an update is called at all on the zero-length step after the director resumes. The comment at the top also needs to change, since it speaks of keyed callbacks on a node and of timers and weak calls. It should now mention frame updates, leaving the stage, and updates among the things that refer to nodes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's scheduler through nodes and the Director singleton. Each test schedules
- * keyed callbacks on a node in a running scene, advances virtual time with Director::get().step or
- * the fixture's stepFrames, and checks what the callbacks saw and when. Together the tests pin
- * down how intervals count, repeat and delay, the order of targets and timers, changes made from
- * inside a callback within the same frame, pausing and time scale, and how long nodes live while
- * timers and weak calls refer to them.
+ * keyed callbacks or frame updates, mostly on nodes in a running scene, advances virtual time with
+ * Director::get().step or the fixture's stepFrames, and checks what the callbacks saw and when.
+ * Together the tests pin down how intervals count, repeat and delay, the order of updates, targets
+ * and timers, changes made from inside a callback within the same frame, pausing and time scale,
+ * what leaving the stage does, and how long nodes live while timers, updates and weak calls refer
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace boutique::test {
 namespace {
+
+// A node that keeps the time each update was handed; onUpdate, when set, runs inside the update.
+struct Ticker : Node {
+    std::vector<float> dts;
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+};
 
 class SchedulerTest : public EngineFixture {
 protected:
@@ -31,6 +42,13 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // A ticker in the running scene with its update scheduled at `priority`.
+    std::shared_ptr<Ticker> addTicker(int priority = 0) {
+        auto ticker = std::make_shared<Ticker>();
+        scene->addChild(ticker);
+        ticker->scheduleUpdate(priority);
+        return ticker;
+    }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> node;
 };
@@ -70,13 +88,7 @@
 }
 
 TEST_F(SchedulerTest, IntervalZeroFiresEveryFrameAndUpdateGetsTheFrameTime) {
-    struct Ticker : Node {
-        std::vector<float> dts;
-        void update(float dt) override { dts.push_back(dt); }
-    };
-    auto ticker = std::make_shared<Ticker>();
-    scene->addChild(ticker);
-    ticker->scheduleUpdate();
+    auto ticker = addTicker();
     int every = 0;
     // With no interval the timer fires on every step.
     node->schedule("every", [&](float) { ++every; });
@@ -147,6 +159,43 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, NodeUpdatesRunByPriorityBeforeTheIntervalTimers) {
+    std::vector<std::string> log;
+    // Order of arrival alone would give timer, late, early.
+    node->schedule("timer", [&](float) { log.push_back("timer"); });
+    auto late = addTicker(1);
+    auto early = addTicker(-1);
+    late->onUpdate = [&] { log.push_back("late"); };
+    early->onUpdate = [&] { log.push_back("early"); };
+    Director::get().step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "timer"}));
+    log.clear();
+    // Ending one update leaves the other callbacks running.
+    early->unscheduleUpdate();
+    Director::get().step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "timer"}));
+    EXPECT_EQ(early->dts.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AnUpdateStartedByATimerBeginsWithTheNextFrameAndMayEndItself) {
+    // Counted from here, since the engine may keep updates of its own.
+    const auto before = Scheduler::get().updateCount();
+    auto ticker = std::make_shared<Ticker>();
+    scene->addChild(ticker);
+    node->scheduleOnce(
+        "start", [&](float) { ticker->scheduleUpdate(); }, 0.25f);
+    Director::get().step(0.25f);
+    EXPECT_TRUE(ticker->dts.empty());
+    Director::get().step(0.5f);
+    EXPECT_EQ(ticker->dts, (std::vector<float>{0.5f}));
+    ticker->onUpdate = [&] { ticker->unscheduleUpdate(); };
+    // The update still sees the frame in which it ends itself, and none after it.
+    Director::get().step(0.125f);
+    Director::get().step(0.5f);
+    EXPECT_EQ(ticker->dts, (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(Scheduler::get().updateCount(), before);
+}
+
 TEST_F(SchedulerTest, TimersRunTargetByTargetInOrderOfArrivalWhereverTheyWereScheduled) {
     auto first = Node::create();
     auto second = Node::create();
@@ -273,6 +322,31 @@
     // reached.
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "later"}));
     EXPECT_TRUE(Scheduler::get().isTargetPaused(node.get()));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayPauseResumeAndEndLaterUpdatesWithinTheFrame) {
+    // Equal priorities run in order of arrival, so first acts before the others have their turn.
+    auto first = addTicker();
+    auto paused = addTicker();
+    auto resumed = addTicker();
+    auto ended = addTicker();
+    resumed->pauseSchedulerAndActions();
+    first->onUpdate = [&] {
+        paused->pauseSchedulerAndActions();
+        resumed->resumeSchedulerAndActions();
+        ended->unscheduleUpdate();
+    };
+    Director::get().step(0.25f);
+    EXPECT_TRUE(paused->dts.empty());
+    EXPECT_EQ(resumed->dts, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(ended->dts.empty());
+    first->onUpdate = nullptr;
+    paused->resumeSchedulerAndActions();
+    Director::get().step(0.5f);
+    // The paused update goes on with this frame's time alone; the ended one stays ended.
+    EXPECT_EQ(paused->dts, (std::vector<float>{0.5f}));
+    EXPECT_EQ(resumed->dts, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(ended->dts.empty());
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsTimerLivesUntilItsTimersOfTheFrameAreThrough) {
@@ -318,6 +392,45 @@
     EXPECT_EQ(fired, 0);
     Director::get().step(0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, UpdatesWaitWhileOffStageAndEndWithCleanup) {
+    auto ticker = std::make_shared<Ticker>();
+    ticker->scheduleUpdate();
+    Director::get().step(1.0f);
+    EXPECT_TRUE(ticker->dts.empty());
+    scene->addChild(ticker);
+    Director::get().step(0.25f);
+    // Removed without cleanup the update waits, and goes on once the node is back.
+    scene->removeChild(ticker, false);
+    Director::get().step(1.0f);
+    EXPECT_EQ(ticker->dts, (std::vector<float>{0.25f}));
+    scene->addChild(ticker);
+    Director::get().step(0.5f);
+    EXPECT_EQ(ticker->dts, (std::vector<float>{0.25f, 0.5f}));
+    // Cleanup ends it for good: coming back does not start it again.
+    scene->removeChild(ticker, true);
+    scene->addChild(ticker);
+    Director::get().step(0.5f);
+    EXPECT_EQ(ticker->dts, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayRemoveItsOwnNode) {
+    const auto before = Scheduler::get().updateCount();
+    auto ticker = addTicker();
+    std::weak_ptr<Ticker> watch = ticker;
+    Ticker* raw = ticker.get();
+    bool aliveAfterRemoval = false;
+    ticker->onUpdate = [&, raw] {
+        scene->removeChild(raw, true);
+        aliveAfterRemoval = !watch.expired();
+    };
+    // From here the scene holds the only share of the ticker.
+    ticker.reset();
+    stepFrames(2);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Scheduler::get().updateCount(), before);
 }
 
 // Targets here are plain ints passed by address to the scheduler directly, with no node.
